The suite promises that a refused save keeps the cursor and what was typed and leaves the database as it was. Several cases check only part of that: after a second refused attempt, or a second overlong value, a moved cursor or a lost window state would go unnoticed, and a write to an unrelated summary would often pass.

For duplicate codes, deleted, locked and in-use summaries, overlong values and the read-only listing, each refusal should be held to the full promise, including every stored summary. A failure should say what was not kept.

The suite's rule for a refusal has four parts that a test can observe: the cursor stays on the row, the row still shows what was typed, the window stays in its adding or editing state, and the database holds what it held. Today each refusal spells these out as separate QCOMPARE lines, and each place picks its own subset. That is how the gaps arise: nothing forces a later refusal in the same test to repeat what the first one checks.

The duplicate-code test shows it clearly. After the first refusal it compares the current row, the row count, the typed cells, the state, the stored count and summary 01. After Ctrl+I is refused, it compares only the typed cells and the stored count. The overlong test is thinner still: its second refusal, with the code 1234567, is followed by the stored count alone.

Take Ctrl+I with a concrete fault. The blank entry row is 33. Suppose the refused command left the cursor on row 1 while row 33 kept its cells. Under the present lines `h.row(blank)` equals `typed` and the count is 32, so that step passes, and the goTo to the blank row that follows hides the fault. With the full check the same step fails with `cursor: "1" instead of "33"`.

The database side has a similar weakness. A count of 32 says that nothing was inserted or deleted, and comparing summary 01 covers that one row. If a refused save overwrote the text of another summary, say 07, both checks would still hold. I therefore want to compare the whole table, not a count plus one hand-picked code.

I add a `storedListing` helper that reads every code through `storedCodes` and each row through `storedSummary`, joined into one line per summary. Both functions already serve the tests as the view behind the window's back, so I need no new SQL. It costs one query per summary on top of the one for the codes, which is acceptable for a ledger of about thirty rows read a few times per test.

For the check itself I follow the shape that `leftBehind()` and KV_VERIFY_NOTHING_LEFT already have: a function returns a text that is empty when all is well, and a macro turns it into a QVERIFY2. A plain helper full of QCOMPARE calls would return only from itself, so the test would run on after a failure, and the failure would be reported at the helper's line. With `notKept` and `KV_VERIFY_KEPT` the test stops at the refusal that went wrong.

Returning a text also allows all the differences to be collected at once. A refusal that moves the cursor often loses the state too, and seeing both is more useful than seeing the first. For the database, the message names the summaries that are no longer stored and those that are newly stored, so a changed row appears once in its old form and once in its new one.

I considered taking a snapshot of the window before the key press and comparing it afterwards. That fails for cases such as changing 04 to 06, where the Down key itself commits the open editor: before the press, the cells do not yet hold the new code. The expected cells are therefore passed in. Where the editor has already been closed with Tab, they are read from the grid just before the save. Otherwise they are written out or derived.

In the read-only case I derive them. The test types a new text into row 3, so I read the row first and replace its text cell. This relies on the mnemonic staying as it was when an existing text changes, which the suite already expects: 收到销货款 is stored with SDHK, the mnemonic shown beside 收到货款.

The baseline has to be taken at the right moment. In the deletion test I read it after the other user's DELETE, because the promise is that the refused save adds nothing to that state, least of all summary 10. In the duplicate test the second half starts from a new baseline, because 90 has been saved by then. The overlong test does the same once 123456 is stored, and the lock test once 05 has its new text.

The lock test needs some care on SQLite, where the other user holds the database's write lock. The present lines read the stored row only after `other.release()`, and I keep to that: the baseline is read before the lock is taken, and the full check runs after the release. The cursor, cell and state comparisons thereby move behind the release as well. That loses nothing, since the other connection's rollback does not touch the window.

The two expected states become constants, `kAdding` for the blank entry row and `kEditing` for a stored summary, because they now serve almost every refusal here. The read-only listing uses the same two. Its test already says that the flag changes no button, so a refused change to summary 03 should stand as `editing -++++`, which no line checks today.

I keep the checks that say something the shared one does not. The row count of 34 stays, and it now follows the refused Ctrl+I too. The stored count of 32 or 31 stays once the refusals are over, since it pins the baseline itself and not just its constancy. The explicit absence of 10, 91 and 123456 stays for the same reason. What goes is only what the shared check or equality of the whole listing already implies.

The remaining risk is that a newly checked part does not hold today, for instance the state after the refused add command in the read-only listing. The row can still be cancelled with Ctrl+Z there, so it probably is still being edited, but this should be confirmed by running the suite on both engines. If one of these checks fails, that is a breach of the promise at the top of the suite and worth knowing about, not a reason to narrow the check.

@@ -26,7 +26,55 @@
 const QString kInUse = QStringLiteral("该摘要已经在其它数据表中使用，不能修改或删除！");
 const QString kTooLong = QStringLiteral("字段太长，不能保存！");
 
+// The window's state on a refused row: the blank entry row being filled, or a summary changed.
+const QString kAdding = QStringLiteral("adding +-+++");
+const QString kEditing = QStringLiteral("editing -++++");
+
+// Every summary as stored, one line each, in the listing's order.
+QStringList storedListing(DataKit::Database &db)
+{
+    QStringList listing;
+    const QStringList codes = kvtest::storedCodes(db);
+    for (const QString &code : codes)
+        listing << storedSummary(db, code).join(QLatin1Char('|'));
+    return listing;
+}
+
+// What a refusal did not keep, one line each; empty when the cursor stands on the row, the row
+// shows what was typed, the window is in the state wanted and the database holds what it held.
+QString notKept(BrowserHarness &h, long row, const QStringList &typed, const QString &wantedState,
+                const QStringList &stored)
+{
+    QStringList lost;
+    const auto compare = [&lost](const QString &what, const QString &now, const QString &wanted) {
+        if (now != wanted)
+            lost << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, now, wanted);
+    };
+    compare(QStringLiteral("cursor"), QString::number(h.grid().currentRow()),
+            QString::number(row));
+    compare(QStringLiteral("row"), h.row(row).join(QLatin1Char('|')),
+            typed.join(QLatin1Char('|')));
+    compare(QStringLiteral("state"), state(h), wantedState);
+    const QStringList storedNow = storedListing(h.db());
+    for (const QString &line : stored) {
+        if (!storedNow.contains(line))
+            lost << QStringLiteral("no longer stored: ") + line;
+    }
+    for (const QString &line : storedNow) {
+        if (!stored.contains(line))
+            lost << QStringLiteral("newly stored: ") + line;
+    }
+    return lost.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// Fails the test with what the refusal did not keep; takes the arguments of notKept().
+#define KV_VERIFY_KEPT(...)                                                                        \
+    do {                                                                                           \
+        const QString lost = notKept(__VA_ARGS__);                                                 \
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));                                                \
+    } while (false)
 
 class tst_EditingSaves : public QObject
 {
@@ -56,24 +104,21 @@
     kvtest::OpenBrowser h;
     kvtest::ModalDriver modal;
     const long blank = kDemoBlankRow;
-    const QStringList stored01 = storedSummary(h.db(), QStringLiteral("01"));
+    const QStringList stored = storedListing(h.db());
 
     typeCodeAndText(h, QStringLiteral("01"), QStringLiteral("重复的摘要"));
     const QStringList typed = h.row(blank);
     modal.expectMessage(kExists, QMessageBox::Critical);
     h.press(Qt::Key_Up);
     KV_VERIFY_MODALS(modal);
-    QCOMPARE(h.grid().currentRow(), blank);
+    KV_VERIFY_KEPT(h, blank, typed, kAdding, stored);
     QCOMPARE(h.grid().rowCount(), 34L);
-    QCOMPARE(h.row(blank), typed);
-    QCOMPARE(state(h), QStringLiteral("adding +-+++"));
-    QCOMPARE(storedCount(h.db()), 32L);
-    QCOMPARE(storedSummary(h.db(), QStringLiteral("01")), stored01);
     // Ctrl+I tries again and is refused again.
     modal.expectMessage(kExists, QMessageBox::Critical);
     h.press(Qt::Key_I, Qt::ControlModifier);
     KV_VERIFY_MODALS(modal);
-    QCOMPARE(h.row(blank), typed);
+    KV_VERIFY_KEPT(h, blank, typed, kAdding, stored);
+    QCOMPARE(h.grid().rowCount(), 34L);
     QCOMPARE(storedCount(h.db()), 32L);
 
     // With another code the same row is saved.
@@ -86,24 +131,20 @@
     QCOMPARE(h.grid().currentRow(), 34L);
 
     // An existing summary given the code of another.
-    const QStringList stored04 = storedSummary(h.db(), QStringLiteral("04"));
-    const QStringList stored06 = storedSummary(h.db(), QStringLiteral("06"));
+    const QStringList storedWith90 = storedListing(h.db());
     goTo(h, 4, 0);
     h.type(QStringLiteral("06"));
     modal.expectMessage(kExists, QMessageBox::Critical);
     h.press(Qt::Key_Down);
     KV_VERIFY_MODALS(modal);
-    QCOMPARE(h.grid().currentRow(), 4L);
-    QCOMPARE(h.row(4), QStringList({"06", "现金存入银行", "XJCRYH", "银行存款"}));
-    QCOMPARE(state(h), QStringLiteral("editing -++++"));
-    QCOMPARE(storedSummary(h.db(), QStringLiteral("04")), stored04);
-    QCOMPARE(storedSummary(h.db(), QStringLiteral("06")), stored06);
+    KV_VERIFY_KEPT(h, 4, QStringList({"06", "现金存入银行", "XJCRYH", "银行存款"}), kEditing,
+                   storedWith90);
     h.press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(h.row(4).at(0), QStringLiteral("04"));
     h.press(Qt::Key_Down);
     KV_VERIFY_MODALS(modal);
     QCOMPARE(h.grid().currentRow(), 5L);
-    QCOMPARE(storedSummary(h.db(), QStringLiteral("04")), stored04);
+    QCOMPARE(storedListing(h.db()), storedWith90);
     QCOMPARE(storedCount(h.db()), 33L);
 }
 
@@ -118,17 +159,16 @@
     h.press(Qt::Key_Tab);
     const QStringList typed = h.row(10);
     other->Execute(QStringLiteral("DELETE FROM GL_bDigest WHERE cId='10'"));
+    const QStringList stored = storedListing(h.db());
     modal.expectMessage(kDeleted, QMessageBox::Critical);
     h.press(Qt::Key_Down);
     KV_VERIFY_MODALS(modal);
-    QCOMPARE(h.grid().currentRow(), 10L);
-    QCOMPARE(h.row(10), typed);
-    QCOMPARE(state(h), QStringLiteral("editing -++++"));
+    KV_VERIFY_KEPT(h, 10, typed, kEditing, stored);
     // Refused again however the row is left; the summary is never brought back.
     modal.expectMessage(kDeleted, QMessageBox::Critical);
     goTo(h, 2, 0);
     KV_VERIFY_MODALS(modal);
-    QCOMPARE(h.grid().currentRow(), 10L);
+    KV_VERIFY_KEPT(h, 10, typed, kEditing, stored);
     QVERIFY(storedSummary(h.db(), QStringLiteral("10")).isEmpty());
     QCOMPARE(storedCount(h.db()), 31L);
 
@@ -147,7 +187,7 @@
     kvtest::OpenBrowser h;
     kvtest::ModalDriver modal;
     kvtest::OtherUser other;
-    const QStringList stored05 = storedSummary(h.db(), QStringLiteral("05"));
+    const QStringList stored = storedListing(h.db());
 
     other.holdRow(QStringLiteral("05"));
     goTo(h, 5, 1);
@@ -157,11 +197,9 @@
     modal.expectMessage(kLocked, QMessageBox::Critical);
     h.press(Qt::Key_Down);
     KV_VERIFY_MODALS(modal);
-    QCOMPARE(h.grid().currentRow(), 5L);
-    QCOMPARE(h.row(5), typed);
-    QCOMPARE(state(h), QStringLiteral("editing -++++"));
+    // The database is read once the other user has let go of it.
     other.release();
-    QCOMPARE(storedSummary(h.db(), QStringLiteral("05")), stored05);
+    KV_VERIFY_KEPT(h, 5, typed, kEditing, stored);
 
     // Released by the other user, the same row is saved.
     h.press(Qt::Key_Down);
@@ -174,6 +212,7 @@
     if (kvtest::usingPostgres())
         return; // a row lock does not stop an insert
     // SQLite: a new summary waits for the write lock just the same.
+    const QStringList storedWithNew05 = storedListing(h.db());
     other.holdRow(QStringLiteral("05"));
     goTo(h, kDemoBlankRow, 0);
     typeCodeAndText(h, QStringLiteral("L1"), QStringLiteral("锁定时增加"));
@@ -181,9 +220,8 @@
     modal.expectMessage(kLocked, QMessageBox::Critical);
     h.press(Qt::Key_Up);
     KV_VERIFY_MODALS(modal);
-    QCOMPARE(h.row(kDemoBlankRow), typedNew);
-    QCOMPARE(state(h), QStringLiteral("adding +-+++"));
     other.release();
+    KV_VERIFY_KEPT(h, kDemoBlankRow, typedNew, kAdding, storedWithNew05);
     QCOMPARE(storedCount(h.db()), 32L);
     h.press(Qt::Key_Up);
     KV_VERIFY_MODALS(modal);
@@ -194,7 +232,7 @@
 {
     kvtest::OpenBrowser h;
     kvtest::ModalDriver modal;
-    const QStringList stored01 = storedSummary(h.db(), QStringLiteral("01"));
+    const QStringList stored = storedListing(h.db());
 
     // Voucher lines use 01: its code cannot change.
     goTo(h, 1, 0);
@@ -202,10 +240,7 @@
     modal.expectMessage(kInUse, QMessageBox::Critical);
     h.press(Qt::Key_Down);
     KV_VERIFY_MODALS(modal);
-    QCOMPARE(h.grid().currentRow(), 1L);
-    QCOMPARE(h.row(1), QStringList({"91", "收到货款", "SDHK", "应收账款"}));
-    QCOMPARE(state(h), QStringLiteral("editing -++++"));
-    QCOMPARE(storedSummary(h.db(), QStringLiteral("01")), stored01);
+    KV_VERIFY_KEPT(h, 1, QStringList({"91", "收到货款", "SDHK", "应收账款"}), kEditing, stored);
     QVERIFY(storedSummary(h.db(), QStringLiteral("91")).isEmpty());
 
     // Its text can.
@@ -236,19 +271,23 @@
     h.press(Qt::Key_Tab);
 
     // ... so a longer value has to reach the cell another way.
+    const QStringList stored = storedListing(h.db());
     h.grid().setText(blank, 1, QString(61, QChar(u'长')));
+    QStringList typed = h.row(blank);
     modal.expectMessage(kTooLong, QMessageBox::Critical);
     h.press(Qt::Key_Up);
     KV_VERIFY_MODALS(modal);
-    QCOMPARE(h.grid().currentRow(), blank);
+    KV_VERIFY_KEPT(h, blank, typed, kAdding, stored);
     QCOMPARE(h.grid().text(blank, 1), QString(61, QChar(u'长')));
-    QCOMPARE(state(h), QStringLiteral("adding +-+++"));
     QVERIFY(storedSummary(h.db(), QStringLiteral("123456")).isEmpty());
+    // A code too long is refused like a text too long.
     h.grid().setText(blank, 0, QStringLiteral("1234567"));
     h.grid().setText(blank, 1, QString(60, QChar(u'长')));
+    typed = h.row(blank);
     modal.expectMessage(kTooLong, QMessageBox::Critical);
     h.press(Qt::Key_Up);
     KV_VERIFY_MODALS(modal);
+    KV_VERIFY_KEPT(h, blank, typed, kAdding, stored);
     QCOMPARE(storedCount(h.db()), 32L);
     h.grid().setText(blank, 0, QStringLiteral("123456"));
     h.press(Qt::Key_Up);
@@ -256,17 +295,16 @@
     QCOMPARE(storedSummary(h.db(), QStringLiteral("123456")).at(1), QString(60, QChar(u'长')));
 
     // An existing summary's mnemonic.
-    const QStringList stored12 = storedSummary(h.db(), QStringLiteral("12"));
+    const QStringList storedWithAdded = storedListing(h.db());
     goTo(h, 12, 2);
     h.type(QStringLiteral("J"));
     h.press(Qt::Key_Tab);
     h.grid().setText(12, 2, QString(61, QLatin1Char('J')));
+    typed = h.row(12);
     modal.expectMessage(kTooLong, QMessageBox::Critical);
     h.press(Qt::Key_Down);
     KV_VERIFY_MODALS(modal);
-    QCOMPARE(h.grid().currentRow(), 12L);
-    QCOMPARE(state(h), QStringLiteral("editing -++++"));
-    QCOMPARE(storedSummary(h.db(), QStringLiteral("12")), stored12);
+    KV_VERIFY_KEPT(h, 12, typed, kEditing, storedWithAdded);
     h.grid().setText(12, 2, QString(60, QLatin1Char('J')));
     h.press(Qt::Key_Down);
     KV_VERIFY_MODALS(modal);
@@ -285,34 +323,35 @@
     QCOMPARE(state(h), QStringLiteral("blank ---++"));
     QCOMPARE(h.window().windowTitle(), QStringLiteral("常用摘要（只读）"));
 
+    const QStringList stored = storedListing(h.db());
+    const QStringList typedNew({"RO", "只读", "ZD", ""});
     typeCodeAndText(h, QStringLiteral("RO"), QStringLiteral("只读"));
-    QCOMPARE(state(h), QStringLiteral("adding +-+++"));
+    QCOMPARE(state(h), kAdding);
     modal.expectMessage(refusal, QMessageBox::Critical);
     h.press(Qt::Key_Up);
     KV_VERIFY_MODALS(modal);
-    QCOMPARE(h.grid().currentRow(), blank);
-    QCOMPARE(h.row(blank), QStringList({"RO", "只读", "ZD", ""}));
-    QCOMPARE(state(h), QStringLiteral("adding +-+++"));
+    KV_VERIFY_KEPT(h, blank, typedNew, kAdding, stored);
     modal.expectMessage(refusal, QMessageBox::Critical);
     h.click(QStringLiteral("TlbAdd"));
     KV_VERIFY_MODALS(modal);
+    KV_VERIFY_KEPT(h, blank, typedNew, kAdding, stored);
     QCOMPARE(h.grid().rowCount(), 34L);
     h.press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(h.row(blank), QStringList({"", "", "", ""}));
 
     // Changing a summary is refused with the same words.
-    const QStringList stored03 = storedSummary(h.db(), QStringLiteral("03"));
     goTo(h, 3, 1);
-    h.type(QStringLiteral("提取备用金"));
+    QStringList typed = h.row(3);
+    typed[1] = QStringLiteral("提取备用金");
+    h.type(typed[1]);
     modal.expectMessage(refusal, QMessageBox::Critical);
     h.press(Qt::Key_Down);
     KV_VERIFY_MODALS(modal);
-    QCOMPARE(h.grid().currentRow(), 3L);
-    QCOMPARE(h.row(3).at(1), QStringLiteral("提取备用金"));
+    KV_VERIFY_KEPT(h, 3, typed, kEditing, stored);
     h.press(Qt::Key_Z, Qt::ControlModifier);
     h.press(Qt::Key_Down);
     KV_VERIFY_MODALS(modal);
-    QCOMPARE(storedSummary(h.db(), QStringLiteral("03")), stored03);
+    QCOMPARE(storedListing(h.db()), stored);
     QCOMPARE(storedCount(h.db()), 32L);
 }
 
